The combined fragment tests work out the same mouse positions by hand in several places: the press on the top border and the search for the lower-right handle. The widening test drags from the canvas origin if that handle is missing, so the failure shows up later as a wrong width. The long undo and redo walk of the main gesture test does not say which step differed. Please have these tests share one description of those gestures and of the history walk, stop at a missing handle when widening, and name the failing step, with no check lost.

The tests I want to change drive fragments with real mouse events, so each one needs canvas positions. Two positions matter most: a spot on the top border, where a press reaches the fragment, and the lower-right sizing handle. Both are computed from the fragment's centre, with its height or the handle's offsets, again each time they are needed.

The top border spot is the centre's x and `fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0`. That expression, or its equivalent `top + 1.0`, is in the main gesture test, the deletion test, the seeded run and the widening test. The seeded run even wraps it in its own `selectEdge` lambda, and then repeats it for the move gesture with a shift of 30.

The handle search is written three times: walk `GetControlPoints()` and take the point whose `m_xoffset` and `m_yoffset` are both positive. The copies differ in what they do when nothing matches. The main test asserts, the seeded run leaves the step, and the `lowerRight` lambda in the widening test returns the point (0, 0).

That last fallback is the real weakness. If the fragment had no such handle, the widening test would press at the origin and release at (200, 0). It would then fail at `ASSERT_GT(fragment->GetWidth(), width + 150.0)`, which suggests that sizing is broken although no handle was ever found. The lambda returns a `wxRealPoint`, so it cannot use a fatal assertion itself, because those only work in functions returning void.

The second repetition is stepping through the history. `ExpectUndoRedo` sends a command, draws and compares the stored records. The closing loops of the main test do the same without any message, so a mismatch in the fourth of eight comparisons does not say which gesture it belongs to. The seeded run has its own pair of loops with the index and step name attached, and those labels are what I want everywhere.

I put the geometry into three free functions beside the other small helpers. `OnTopBorder` takes the fragment and an optional shift from the middle, `LowerRightHandle` returns the handle or null, and `HandleAt` turns a handle's offsets into a canvas position. Returning null rather than a point leaves the decision to each caller: the main test and the widening test assert, while the seeded run keeps leaving the step.

I considered one gesture that clicks, finds the handle and drags in a single call, with the assertions inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a fragment that was never sized. Keeping `ASSERT_TRUE(handle)` in the test body stops it where the problem is. For the gestures the fixture therefore only gains `ClickTopBorder` and `DragBy`, which have nothing to assert.

For the history, `ExpectStep` sends one command, draws, compares and labels the failure. `ExpectUndoRedo` keeps its signature and becomes two calls to it. `ExpectHistory` takes the states and the step names, undoes from the last step to the first and redoes forward again. It first checks that there is exactly one more state than there are steps, since step `i` leads from `states[i]` to `states[i + 1]`.

The main test's closing loops fit that shape exactly. Its states are `empty`, `placed`, `sized`, `dragged` and `shifted`, with the gestures place, size, label and move between them. Undo then expects `dragged`, `sized`, `placed` and `empty`, and redo expects `placed`, `sized`, `dragged` and `shifted`, which is the present order. A mismatch after the second undo, which carries no text now, would read "undo 2 label".

As a check on the geometry, take a fragment centred at (188, 260) that is 280 wide and 120 high. The present border expression gives y = 260 - 60 + 1 = 201, and `OnTopBorder(fragment)` gives (188, 201). With a shift of 20 it gives (208, 201), the same as the hand-written `edge`. If a handle has offsets (143, 63), both the old code and `HandleAt` give (331, 323).

One difference between the searches needs a thought: the main test and the seeded run keep the last match, whereas the widening test takes the first. A box has eight handles, and only the lower-right corner should have both offsets positive, so first and last are probably the same handle. I keep the last match.

The seeded run needs care because its random numbers decide every later gesture. Its drag targets call `between` twice among the arguments of one constructor, and the order of those two calls is unspecified in C++. Moving them into `DragBy` arguments could in principle draw them in another order on some compiler. I therefore leave those `Drag` calls alone and only replace the computation of the starting point.

In the deletion test the stored records are now compared before the labels are counted, because `ExpectStep` compares right after drawing. Storing should not touch the labels on the diagram, and the main test already reads labels after such a comparison. The final undo of each round, which checks only the label count today, now also has to give back the `with` records. The cut round already starts from what the delete round's last undo leaves and expects `with` after its own undo, so this makes explicit what the test relies on.

I leave the expectations about corners and distances written out in the tests, for instance the widening test's `left` lambda. They are what the gestures are judged by, and it is useful that they do not go through the helpers that position the mouse. All gestures, tolerances and thresholds stay as they are, and the only new conditions are the handle assertions when widening, the count check in `ExpectHistory` and the records check after the last undo.

@@ -63,6 +63,31 @@
     return fragments;
 }
 
+// A place on the fragment's top border, `dx` right of its middle and 1 below
+// the edge: a press there reaches the fragment, one inside does not.
+wxRealPoint OnTopBorder(AX_FragmentShape* fragment, double dx = 0.0)
+{
+    return wxRealPoint(fragment->GetX() + dx,
+                       fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
+}
+
+// The handle at the fragment's lower-right corner; null while it has none,
+// as when it is not selected.
+wxControlPoint* LowerRightHandle(AX_FragmentShape* fragment)
+{
+    wxControlPoint* handle = nullptr;
+    for (wxControlPoint* point : fragment->GetControlPoints())
+        if (point->m_xoffset > 0 && point->m_yoffset > 0)
+            handle = point;
+    return handle;
+}
+
+// Where the shape's handle is on the canvas.
+wxRealPoint HandleAt(const wxShape* shape, const wxControlPoint* handle)
+{
+    return wxRealPoint(shape->GetX() + handle->m_xoffset, shape->GetY() + handle->m_yoffset);
+}
+
 // The one stored record of the fragment class, tags included.
 std::string FragmentRecord(const std::vector<std::string>& records)
 {
@@ -129,17 +154,43 @@
         DragOnCanvas(diagram, from, to, 5);
         Draw(diagram);
     }
+    // The same, released `dx` right of `from` and `dy` below it.
+    void DragBy(AX_Diagram* diagram, wxRealPoint from, double dx, double dy)
+    {
+        Drag(diagram, from, wxRealPoint(from.x + dx, from.y + dy));
+    }
+    // A click on the middle of the top border, which selects the fragment.
+    void ClickTopBorder(AX_Diagram* diagram, AX_FragmentShape* fragment)
+    {
+        const wxRealPoint at = OnTopBorder(fragment);
+        Click(diagram, at.x, at.y);
+    }
+    // One Undo or Redo (the command) brings the diagram to `state` exactly.
+    void ExpectStep(AX_Diagram* diagram, int command, const std::vector<std::string>& state,
+                    const std::string& step)
+    {
+        SendMenu(diagram->GetDiagramView()->GetFrame(), command);
+        Draw(diagram);
+        EXPECT_EQ(StoredRecords(diagram, Models()), state)
+            << (command == kUndo ? "undo " : "redo ") << step;
+    }
     // Undo gives back `before` exactly and redo `after`.
     void ExpectUndoRedo(AX_Diagram* diagram, const std::vector<std::string>& before,
                         const std::vector<std::string>& after, const char* gesture)
     {
-        wxWindow* window = diagram->GetDiagramView()->GetFrame();
-        SendMenu(window, kUndo);
-        Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), before) << "undo " << gesture;
-        SendMenu(window, kRedo);
-        Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo " << gesture;
+        ExpectStep(diagram, kUndo, before, gesture);
+        ExpectStep(diagram, kRedo, after, gesture);
+    }
+    // The last steps made, step i leading from state i to state i + 1: all
+    // undone one by one back to the first state, then all redone.
+    void ExpectHistory(AX_Diagram* diagram, const std::vector<std::vector<std::string>>& states,
+                       const std::vector<std::string>& steps)
+    {
+        ASSERT_EQ(states.size(), steps.size() + 1);
+        for (size_t i = steps.size(); i-- > 0;)
+            ExpectStep(diagram, kUndo, states[i], std::to_string(i) + " " + steps[i]);
+        for (size_t i = 0; i < steps.size(); ++i)
+            ExpectStep(diagram, kRedo, states[i + 1], std::to_string(i) + " " + steps[i]);
     }
 };
 
@@ -171,18 +222,14 @@
     const double top = fragment->GetY() - fragment->GetHeight() / 2.0;
     Click(diagram, fragment->GetX(), fragment->GetY());
     EXPECT_FALSE(fragment->Selected());
-    Click(diagram, fragment->GetX(), top + 1.0);
+    ClickTopBorder(diagram, fragment);
     ASSERT_TRUE(fragment->Selected());
 
     // The lower-right handle dragged by (60, 40).
-    wxControlPoint* handle = nullptr;
-    for (wxControlPoint* point : fragment->GetControlPoints())
-        if (point->m_xoffset > 0 && point->m_yoffset > 0)
-            handle = point;
+    const wxControlPoint* handle = LowerRightHandle(fragment);
     ASSERT_TRUE(handle);
-    const wxRealPoint handleAt(fragment->GetX() + handle->m_xoffset,
-                               fragment->GetY() + handle->m_yoffset);
-    Drag(diagram, handleAt, wxRealPoint(handleAt.x + 60.0, handleAt.y + 40.0));
+    const wxRealPoint handleAt = HandleAt(fragment, handle);
+    DragBy(diagram, handleAt, 60.0, 40.0);
     fragment = Fragments(diagram).at(0);
     // The top-left corner stays; the box reaches to where the handle was let go.
     EXPECT_NEAR(fragment->GetX() - fragment->GetWidth() / 2.0, left, 1.0);
@@ -223,10 +270,8 @@
     // go with it and keep their places in it.
     const double labelX = fragment->GetOperands()[1].label->GetX() - fragment->GetX();
     const double labelY = fragment->GetOperands()[1].label->GetY() - fragment->GetY();
-    const wxRealPoint edge(fragment->GetX() + 20.0,
-                           fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
     const double oldX = fragment->GetX();
-    Drag(diagram, edge, wxRealPoint(edge.x + 40.0, edge.y + 30.0));
+    DragBy(diagram, OnTopBorder(fragment, 20.0), 40.0, 30.0);
     fragment = Fragments(diagram).at(0);
     EXPECT_GT(fragment->GetX(), oldX + 20.0);
     ASSERT_TRUE(fragment->GetOperands()[1].label);
@@ -239,17 +284,9 @@
     EXPECT_DOUBLE_EQ(fragment->GetOperands()[1].label->GetX() - fragment->GetX(), labelX);
 
     // Everything taken back in turn, and brought back again.
-    wxWindow* window = diagram->GetDiagramView()->GetFrame();
-    for (const auto* state : {&dragged, &sized, &placed, &empty}) {
-        SendMenu(window, kUndo);
-        Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), *state);
-    }
-    for (const auto* state : {&placed, &sized, &dragged, &shifted}) {
-        SendMenu(window, kRedo);
-        Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), *state);
-    }
+    const std::vector<std::vector<std::string>> states{empty, placed, sized, dragged, shifted};
+    const std::vector<std::string> gestures{"place", "size", "label", "move"};
+    ExpectHistory(diagram, states, gestures);
     Models()->SetModified(false);
     ThePrompt().VerifyAndClear();
 }
@@ -396,24 +433,19 @@
     for (int command : {kDelete, kCut}) {
         SCOPED_TRACE(command);
         fragment = Fragments(diagram).at(0);
-        Click(diagram, fragment->GetX(), fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
+        ClickTopBorder(diagram, fragment);
         ASSERT_TRUE(fragment->Selected());
         SendMenu(window, command);
         Draw(diagram);
         EXPECT_TRUE(Fragments(diagram).empty());
         EXPECT_EQ(LabelsOnDiagram(diagram), 0);
         EXPECT_EQ(StoredRecords(diagram, Models()), without);
-        SendMenu(window, kUndo);
-        Draw(diagram);
+        ExpectStep(diagram, kUndo, with, "removal");
         ASSERT_EQ(Fragments(diagram).size(), 1u);
         EXPECT_EQ(LabelsOnDiagram(diagram), 2);
-        EXPECT_EQ(StoredRecords(diagram, Models()), with);
-        SendMenu(window, kRedo);
-        Draw(diagram);
+        ExpectStep(diagram, kRedo, without, "removal");
         EXPECT_EQ(LabelsOnDiagram(diagram), 0);
-        EXPECT_EQ(StoredRecords(diagram, Models()), without);
-        SendMenu(window, kUndo);
-        Draw(diagram);
+        ExpectStep(diagram, kUndo, with, "removal again");
         EXPECT_EQ(LabelsOnDiagram(diagram), 2);
     }
     Models()->SetModified(false);
@@ -435,9 +467,6 @@
     auto between = [&](int low, int high) { return low + pick(high - low + 1); };
     std::vector<std::vector<std::string>> states{StoredRecords(diagram, Models())};
     std::vector<std::string> steps;
-    auto selectEdge = [&](AX_FragmentShape* fragment) {
-        Click(diagram, fragment->GetX(), fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
-    };
     for (int step = 0; step < 24; ++step) {
         const AX_DiagramCommand* before = processor->GetCurrentCommand();
         auto fragments = Fragments(diagram);
@@ -452,15 +481,11 @@
             break;
         case 1: {
             name = "size";
-            selectEdge(fragment);
-            wxControlPoint* handle = nullptr;
-            for (wxControlPoint* point : fragment->GetControlPoints())
-                if (point->m_xoffset > 0 && point->m_yoffset > 0)
-                    handle = point;
+            ClickTopBorder(diagram, fragment);
+            const wxControlPoint* handle = LowerRightHandle(fragment);
             if (!handle)
                 break;
-            const wxRealPoint at(fragment->GetX() + handle->m_xoffset,
-                                 fragment->GetY() + handle->m_yoffset);
+            const wxRealPoint at = HandleAt(fragment, handle);
             Drag(diagram, at, wxRealPoint(at.x + between(-80, 80), at.y + between(-50, 80)));
             break;
         }
@@ -476,14 +501,13 @@
         }
         case 3: {
             name = "move";
-            const wxRealPoint at(fragment->GetX() + 30.0,
-                                 fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
+            const wxRealPoint at = OnTopBorder(fragment, 30.0);
             Drag(diagram, at, wxRealPoint(at.x + between(-40, 80), at.y + between(-20, 80)));
             break;
         }
         default:
             name = "delete";
-            selectEdge(fragment);
+            ClickTopBorder(diagram, fragment);
             if (fragment->Selected())
                 SendMenu(window, kDelete);
             Draw(diagram);
@@ -496,17 +520,7 @@
         states.push_back(StoredRecords(diagram, Models()));
     }
     ASSERT_GE(steps.size(), 10u);
-    for (size_t i = steps.size(); i-- > 0;) {
-        SendMenu(window, kUndo);
-        Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), states[i]) << "undo " << i << " " << steps[i];
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SendMenu(window, kRedo);
-        Draw(diagram);
-        EXPECT_EQ(StoredRecords(diagram, Models()), states[i + 1])
-            << "redo " << i << " " << steps[i];
-    }
+    ExpectHistory(diagram, states, steps);
     Models()->SetModified(false);
 }
 
@@ -753,22 +767,17 @@
     AX_FragmentShape* fragment = PlaceFragment(diagram, 60.0, 260.0);
     ASSERT_TRUE(fragment);
     auto left = [&] { return fragment->GetX() - fragment->GetWidth() / 2.0; };
-    auto lowerRight = [&]() -> wxRealPoint {
-        for (wxControlPoint* point : fragment->GetControlPoints())
-            if (point->m_xoffset > 0 && point->m_yoffset > 0)
-                return {fragment->GetX() + point->m_xoffset, fragment->GetY() + point->m_yoffset};
-        return {0.0, 0.0};
-    };
     std::vector<double> fromLeft;
     for (const AX_PartitionRec& record : fragment->GetOperands()) {
         ASSERT_TRUE(record.label);
         fromLeft.push_back(record.label->GetX() - left());
     }
     const double width = fragment->GetWidth();
-    Click(diagram, fragment->GetX(), fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
+    ClickTopBorder(diagram, fragment);
     ASSERT_TRUE(fragment->Selected());
-    const wxRealPoint handle = lowerRight();
-    Drag(diagram, handle, wxRealPoint(handle.x + 200.0, handle.y));
+    const wxControlPoint* handle = LowerRightHandle(fragment);
+    ASSERT_TRUE(handle);
+    DragBy(diagram, HandleAt(fragment, handle), 200.0, 0.0);
     fragment = Fragments(diagram).at(0);
     // Where the handle is let go is snapped to the grid.
     ASSERT_GT(fragment->GetWidth(), width + 150.0);
@@ -778,10 +787,11 @@
         EXPECT_DOUBLE_EQ(record.label->GetX() - left(), fromLeft[static_cast<size_t>(i)]) << i;
     }
 
-    Click(diagram, fragment->GetX(), fragment->GetY() - fragment->GetHeight() / 2.0 + 1.0);
+    ClickTopBorder(diagram, fragment);
     ASSERT_TRUE(fragment->Selected());
-    const wxRealPoint wide = lowerRight();
-    Drag(diagram, wide, wxRealPoint(wide.x - 300.0, wide.y));
+    handle = LowerRightHandle(fragment);
+    ASSERT_TRUE(handle);
+    DragBy(diagram, HandleAt(fragment, handle), -300.0, 0.0);
     fragment = Fragments(diagram).at(0);
     ASSERT_LT(fragment->GetWidth(), width);
     for (const AX_PartitionRec& record : fragment->GetOperands()) {
